Callers of XlsWriter can already mark a sheet's first rows as headers with setRepeatedRows, but the setting only helps where a long sheet continues on a new one. Within a sheet the header row scrolls out of view, and on paper only the first page shows it, so long lists are hard to read. Please keep the marked header rows in view while the user scrolls, and print them at the top of each page, on continuation sheets too. A header block too tall to leave room for data may stay as it is, and sheets without header rows must not change.

At present writeSheet ends each worksheet substream with a WINDOW2 record and then EOF. The option word of WINDOW2 depends on one thing only, namely whether this is the first part of the first sheet: it is 0x06B6 then and 0x00B6 otherwise. Neither value has the frozen bit set, and no PANE record follows. A sheet whose caller has called setRepeatedRows(1) therefore opens with the same view settings as a sheet without headers.

Printing has the same gap. writeGlobals writes one BOUNDSHEET per part and then goes straight to the shared strings. A spreadsheet program learns which rows to repeat on paper from a built-in defined name, Print_Titles, that belongs to the sheet. Since nothing is written between the sheet list and the SST, a list that prints on ten pages has its headers on the first page only.

The information needed is already there. setRepeatedRows stores its clamped count in m_repeatedRows, and the export code and the federation check both call it with 1 for their header row. I therefore want to give the existing setting its full meaning instead of adding another setter. A new setter would need a change in the public header, and every caller would have to say the same thing twice.

For the screen, freezing takes two things: the frozen bits in the WINDOW2 options, and a PANE record directly after WINDOW2. The bits are 0x0008 for frozen panes and 0x0100 for panes without a split bar, so together 0x0108. PANE holds the number of frozen columns, the number of frozen rows, the first row of the lower pane, the first column of the right pane and the active pane. With no columns frozen, the active pane is number 2, the lower left one.

Take the first sheet of a workbook with one header row and a hundred rows in total. Under the present lines its option word is 0x06B6 and EOF follows the record. Under the new lines the word becomes 0x07BE, and a PANE record with the words 0, 1, 1, 0, 2 comes before EOF. A later sheet with one header row goes from 0x00B6 to 0x01BE and gets the same PANE.

For paper, the name's formula cannot refer to a sheet directly. It refers to an entry of EXTERNSHEET, and that entry refers to a SUPBOOK record. A SUPBOOK with the sheet count and the mark 0x0401 stands for the workbook itself. So I need one SUPBOOK, one EXTERNSHEET with an entry per part that has headers, and one NAME record per such part. These belong after the sheet list and before the SST, so a new writePrintTitles is called exactly there.

Two numberings meet in that function and are easy to confuse. The EXTERNSHEET entry holds the sheet's position counted from 0, while the NAME record holds the owning sheet counted from 1. The formula itself holds the position of the entry within EXTERNSHEET, which differs from the sheet position as soon as some sheet has no headers. With three sheets of which only the second has a header row, SUPBOOK says 3, the single EXTERNSHEET entry is 0, 1, 1, and the NAME belongs to sheet 2 and refers to entry 0.

The area in the formula runs from row 0 to the header count minus one and across columns 0 to 255, which is how whole rows are written in this format. For one header row that gives rows 0 to 0. The formula always takes 11 bytes: one for the token 0x3B, two for the entry, and eight for the rows and columns. The length can therefore be written as a fixed number.

How many rows count as headers needs some care, and both uses must agree on it, so a single helper in Private decides. It takes the smaller of m_repeatedRows and rowCount(), because a caller may ask for more repeated rows than the sheet has. An empty sheet then has no header rows, gets no pane and gets no name. A sheet that holds nothing but its header row is still frozen below that row, which is harmless.

A tall header block is the real trap. Frozen rows do not scroll, so if they fill the window the user can no longer reach the data below them, and print titles that fill a page leave no room for data either. setRepeatedRows accepts anything up to maxRows - 1, so the helper returns 0 above a limit of 20 rows. Such a sheet is then written as it is today. Freezing only the first 20 of, say, 40 rows would cut the header block in two, which seems worse than leaving it alone.

Continuation parts need no separate treatment. The header rows come first in the first part, and setRepeatedRows exists to put the same rows at the top of the later parts. Every part of a sheet can therefore use the same count, and writePrintTitles goes through the parts, not the logical sheets. A sheet of 70,000 rows with one header row gets two panes and two names, one for each part.

EXTERNSHEET grows by six bytes per titled part, and a record holds at most 8224 bytes of data. After the two-byte count there is room for 1370 entries, which reach 8222 bytes. That many sheets is unlikely, but an oversized record would make the file unreadable, so further entries go on in a CONTINUE record. An entry is never split between two records.

Biff8.h has no record types for PANE, NAME, EXTERNSHEET and SUPBOOK, and only the writer needs them, so I define them as constants next to BiffOut in this file. The comment at the top of the file lists what the globals contain, so print titles have to be added there. setRepeatedRows also deserves a comment that states its wider effect. The reader probably skips record types it does not know, since workbooks from other programs contain these records all the time, but that still has to be checked with the round-trip tests.

A test should pin down the records as well as the cells. For one header row it should find the option word 0x07BE, the PANE words, and a NAME whose area covers rows 0 to 0. A workbook where only a middle sheet has headers should prove the two numberings. A sheet without repeated rows, and one with 21 filled header rows, should have neither PANE nor NAME. It is also worth opening one such file in a real spreadsheet program, because a test of bytes cannot show that the rows really stay in view.

@@ -3,8 +3,8 @@
  * compound file. Each Sheet keeps its rows as column-sorted cell vectors, while Private holds the
  * shared strings, the styles and the first error. toBytes splits every sheet into parts of at most
  * maxRows rows. It writes each part's substream, counting shared-string references, then the
- * globals (fonts, formats, XFs, sheet list, SST). Finally it patches each BOUNDSHEET with its
- * substream's offset. A recorded error makes toBytes fail instead of writing.
+ * globals (fonts, formats, XFs, sheet list, print titles, SST). Finally it patches each
+ * BOUNDSHEET with its substream's offset. A recorded error makes toBytes fail instead of writing.
  */
 #include "spreadsheet/XlsWriter.h"
 
@@ -21,6 +21,15 @@
 #include <cstring>
 
 namespace {
+
+// Record types that only the writer needs, for the header rows of a sheet.
+constexpr quint16 externSheetRecord = 0x0017;
+constexpr quint16 nameRecord = 0x0018;
+constexpr quint16 paneRecord = 0x0041;
+constexpr quint16 supBookRecord = 0x01AE;
+// A taller header block is not frozen or printed on each page: it could fill the whole window or
+// page and leave no room for the data.
+constexpr int maxHeaderRows = 20;
 
 // Appends records to a workbook stream, little-endian as the format wants.
 class BiffOut
@@ -216,7 +225,17 @@
     void writeSheet(QByteArray& out, const Part& part, quint32& sharedCount) const;
     void writeGlobals(QByteArray& out, const std::vector<Part>& parts, quint32 sharedCount,
                       std::vector<qsizetype>& sheetOffsetFields) const;
+    void writePrintTitles(BiffOut& b, const std::vector<Part>& parts) const;
     void writeStrings(BiffOut& b, quint32 sharedCount) const;
+
+    // The rows at the top of each part of a sheet that stay in view and are printed on each page;
+    // 0 when the sheet has no header rows or too many of them.
+    static int headerRows(const Sheet& sheet)
+    {
+        // A caller may ask for more repeated rows than the sheet has.
+        const int rows = std::min(sheet.m_repeatedRows, sheet.rowCount());
+        return rows <= maxHeaderRows ? rows : 0;
+    }
 };
 
 // One part per sheet, plus one more for each block of rows past maxRows; names are unique without
@@ -359,8 +378,14 @@
 
     // Only the first part of the first sheet is selected.
     const bool first = part.sheet == sheets.front().get() && !part.continuation;
+    // Header rows are frozen, so they stay in view while the rows below them scroll.
+    const int headers = headerRows(sheet);
+    // Grid, headers, zeros, outline; the first sheet is selected.
+    quint32 view = first ? 0x06B6 : 0x00B6;
+    if (headers > 0)
+        view |= 0x0108; // frozen panes, without a split bar
     b.begin(biff8::Window2);
-    b.u16(first ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; the first sheet is selected
+    b.u16(view);
     b.u16(0);
     b.u16(0);
     b.u16(0x40);
@@ -369,6 +394,10 @@
     b.u16(0);
     b.u32(0);
     b.end();
+    // No columns are frozen. The lower pane (number 2) starts right below the headers and is the
+    // active one.
+    if (headers > 0)
+        b.record(paneRecord, {0, quint16(headers), quint16(headers), 0, 2});
     b.record(biff8::Eof, {});
 }
 
@@ -429,6 +458,59 @@
     b.end();
 }
 
+// Gives each part with header rows the built-in name Print_Titles, which makes a spreadsheet
+// program print those rows at the top of each page. Writes nothing when no part has header rows.
+void XlsWriter::Private::writePrintTitles(BiffOut& b, const std::vector<Part>& parts) const
+{
+    // The positions of those parts in the sheet list, counted from 0.
+    std::vector<quint16> titled;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (headerRows(*parts[i].sheet) > 0)
+            titled.push_back(quint16(i));
+    }
+    if (titled.empty())
+        return;
+
+    // A formula names a sheet through an EXTERNSHEET entry, which refers to a SUPBOOK. The mark
+    // 0x0401 makes that SUPBOOK stand for this workbook itself.
+    b.record(supBookRecord, {quint16(parts.size()), 0x0401});
+    b.begin(externSheetRecord);
+    b.u16(quint32(titled.size()));
+    for (quint16 index : titled) {
+        // The six bytes of an entry stay together in one record.
+        if (b.recordData() + 6 > biff8::maxRecordData) {
+            b.end();
+            b.begin(biff8::Continue);
+        }
+        b.u16(0);     // the only SUPBOOK
+        b.u16(index); // first sheet
+        b.u16(index); // last sheet
+    }
+    b.end();
+
+    for (size_t i = 0; i < titled.size(); ++i) {
+        const int rows = headerRows(*parts[titled[i]].sheet);
+        b.begin(nameRecord);
+        b.u16(0x0020); // a built-in name
+        b.u8(0);       // no shortcut key
+        b.u8(1);       // length of the name in characters
+        b.u16(11);     // length of the formula in bytes
+        b.u16(0);
+        b.u16(quint32(titled[i]) + 1); // the sheet that owns the name, counted from 1
+        b.u32(0);                      // no menu, description, help or status text
+        b.u8(0);                       // one byte per character
+        b.u8(0x07);                    // Print_Titles
+        // The formula: one area that covers the header rows over all columns.
+        b.u8(0x3B);
+        b.u16(quint32(i)); // the EXTERNSHEET entry
+        b.u16(0);
+        b.u16(quint32(rows - 1));
+        b.u16(0);
+        b.u16(quint32(biff8::maxColumns - 1));
+        b.end();
+    }
+}
+
 // Writes the globals substream. sheetOffsetFields receives, for each part, where its BOUNDSHEET
 // offset sits, so toBytes can fill it in later.
 void XlsWriter::Private::writeGlobals(QByteArray& out, const std::vector<Part>& parts,
@@ -534,6 +616,9 @@
         b.end();
     }
 
+    // The print titles refer to sheets by their place in the list above.
+    writePrintTitles(b, parts);
+
     // The SST comes last in the globals, after the sheets have been written, so sharedCount is
     // complete.
     writeStrings(b, sharedCount);
@@ -829,6 +914,8 @@
     std::sort(m_widths.begin(), m_widths.end());
 }
 
+// The repeated rows also stay in view while scrolling and are printed on each page, as long as
+// there are at most maxHeaderRows of them.
 void XlsWriter::Sheet::setRepeatedRows(int count)
 {
     // At least one row per physical sheet stays free for data.
